DragOutButton saves its file only when the mouse clicks it. Someone who tabs to the button and presses Return, uses a shortcut key, or presses it through a screen reader sees an ordinary button that does nothing, and the same goes for a click triggered from code. Such a click should save the file and report it through onSaved, just as a mouse click does. Holding the key down must not start another save while one started this way is still pending. Mouse clicks and drags must keep working as they do now, with one export per gesture.

Today the click is recognised in mouseUp alone. After the base class has handled the release, mouseUp works out `click` from draggedThisPress, the distance from the press and the local bounds, and only then calls provider. Nothing in the constructor connects the button's own click notification to provider; the constructor just sets startDrag. A Return key press on a focused juce::Button goes through triggerClick and ends in onClick, without any mouse event. The same holds for an accessibility press, and a registered shortcut also reaches onClick without passing through mouseUp. All of these end in an onClick that this class leaves empty.

The natural place to hear about such clicks is onClick, which the constructor can set beside startDrag. Overriding clicked() or keyPressed() would need new declarations in the class, and keyPressed would miss the accessibility press anyway. Moving the whole click path into onClick is tempting too, but the mouse path must keep its own test: a drag that comes back near its start is no click, and the base class knows nothing of draggedThisPress. So mouseUp stays in charge of the mouse, and onClick deals with the rest.

The two paths then have to be kept apart, because juce::Button also calls onClick for a mouse release, from inside its own mouseUp. The flag `pressed` already says that the button is held, and mouseUp clears it only after the base class returns. An onClick handler that returns while `pressed` is true therefore ignores the mouse. With a plain click at distance 0, provider is called once, by mouseUp, both before and after. With a drag of 20 pixels that returns to 2 pixels from the press, draggedThisPress is true, so mouseUp does not ask again, and the handler stays quiet as well.

This makes the order of statements in mouseDown matter. At present `pressed` becomes true after juce::TextButton::mouseDown. A button configured with setTriggeredOnMouseDown sends its click inside that base call, so the new handler would take it for a keyboard click and the release would then save a second file. Setting `pressed` and draggedThisPress before the base call closes that hole, and the base class uses neither of them.

The end of a window-system drag needs care too. The finished callback clears only `dragging`. The release that ends such a drag may go to the window system and never reach mouseUp, in which case `pressed` stays true and keyboard clicks would be ignored until the next mouse click. The callback should therefore clear `pressed` as well, but only while draggedThisPress is still true: a new press sets that flag to false, and a late callback must not declare the new press released.

Clearing it there creates the opposite case, where the release does arrive after the callback. The base mouseUp could then call onClick with `pressed` already false, and a drag would turn into an extra save. So mouseUp sets `pressed` to true around the base call and clears it afterwards, as it does now. Whichever of the two events comes first, the flag ends up false and no second export starts.

A held Return key repeats, and each repeat is another click. If provider writes on another thread, ten repeats during one slow export would call it ten times. The handler therefore keeps a shared flag that is true from the request until the delivery, and ignores clicks in between, so those ten repeats give one call. This relies on the rule that provider always calls its delivery, with File() when nothing was written. A provider that delivers synchronously has finished before the next repeat, so each repeat saves again. The flag covers only these clicks, so the mouse path behaves as before.

The delivery itself should be the same on both paths: check that the button still exists, that the file exists, and that onSaved is set, then report the file. I put it in one file-local function, which can work from outside the class because provider, onSaved and Delivery are public. One consequence remains for owners: onClick is no longer empty, so code that assigns its own onClick replaces the keyboard save. That owner keeps what it has today, and onSaved is the hook meant for learning about a saved file.

A test should call onClick with no mouse event and expect one provider call and one onSaved with the written file, where the present button has nothing to call. It should hold back a delivery, click again and expect no second request, then deliver File() and see that the next click asks again. For the mouse, a press and release must give exactly one request, also with setTriggeredOnMouseDown. A drag whose finished callback runs before mouseUp must give one request, and a drag that never gets its mouseUp must still leave the keyboard click working.

@@ -1,8 +1,24 @@
-// The drag-out button: a file asked for at the sixth pixel of a drag, or on a click.
+// The drag-out button: a file asked for at the sixth pixel of a drag, or on a click by mouse or key.
 #include "family/DragOutButton.h"
+
+#include <memory>
 
 namespace gv
 {
+
+namespace
+{
+
+// What a click does with its file: says where it is, if it was written and the button still exists.
+DragOutButton::Delivery clickDelivery (DragOutButton& button)
+{
+    return [safe = juce::WeakReference<DragOutButton> (&button)] (const juce::File& file) {
+        if (safe != nullptr && file.existsAsFile() && safe->onSaved)
+            safe->onSaved (file);
+    };
+}
+
+} // namespace
 
 DragOutButton::DragOutButton (const juce::String& buttonText) : juce::TextButton (buttonText)
 {
@@ -10,15 +26,28 @@
         return juce::DragAndDropContainer::performExternalDragDropOfFiles ({ file.getFullPathName() }, false, this,
                                                                            std::move (finished));
     };
+    // The base class sends its click for the mouse too, but mouseUp has to tell that from a drag.
+    // With no mouse button held, the click comes from a key, an assistive tool or triggerClick.
+    onClick = [this, saving = std::make_shared<bool> (false)] {
+        // A held key repeats its click: ask for one file at a time.
+        if (pressed || *saving || provider == nullptr)
+            return;
+        *saving = true;
+        provider ([saving, report = clickDelivery (*this)] (const juce::File& file) {
+            *saving = false;
+            report (file);
+        });
+    };
 }
 
 DragOutButton::~DragOutButton() = default;
 
 void DragOutButton::mouseDown (const juce::MouseEvent& e)
 {
-    juce::TextButton::mouseDown (e);
+    // Set before the base class runs: it may send its click from here, and mouseUp handles the mouse.
     pressed = true;
     draggedThisPress = false;
+    juce::TextButton::mouseDown (e);
 }
 
 void DragOutButton::mouseDrag (const juce::MouseEvent& e)
@@ -53,8 +82,12 @@
     }
     // The window system's drag follows the held button; it ends with the release.
     const bool started = startDrag && startDrag (file, [safe = juce::WeakReference<DragOutButton> (this)] {
-                             if (safe != nullptr)
-                                 safe->dragging = false;
+                             if (safe == nullptr)
+                                 return;
+                             safe->dragging = false;
+                             // The release may have gone to the window system; a newer press stays held.
+                             if (safe->draggedThisPress)
+                                 safe->pressed = false;
                          });
     if (! started)
         dragging = false;
@@ -62,6 +95,8 @@
 
 void DragOutButton::mouseUp (const juce::MouseEvent& e)
 {
+    // The end of a drag may have cleared this already, and the base class sends its click from here.
+    pressed = true;
     juce::TextButton::mouseUp (e);
     pressed = false;
     // A drag that came back near where it began already asked for its file: one gesture, one export.
@@ -71,10 +106,7 @@
         dragging = false;
     if (! click || provider == nullptr)
         return;
-    provider ([safe = juce::WeakReference<DragOutButton> (this)] (const juce::File& file) {
-        if (safe != nullptr && file.existsAsFile() && safe->onSaved)
-            safe->onSaved (file);
-    });
+    provider (clickDelivery (*this));
 }
 
 } // namespace gv
